Rework how a row set moves chunks to its temporary file. Three things are wrong today. Lowering the memory limit lays the chunks out in the file from last to first, so reading rows forward walks the file backwards. When that spill fails, memory stays above the limit even if later adds reach the file successfully. And a newly filled chunk that goes to the file has all its texts copied once more first, just when memory is short. Chunks written together should lie in row order, adding should catch up on an overdue spill without failing because of it, and the extra text copy should go.

Spilling happens in two situations, and both have weaknesses. One is `setMemory`, which lowers `limit_` and pushes out chunks that are already held. The other is `store`, which runs when the open chunk is full and sends the new chunk straight to the file if the limit has no room for it. I want to fix both together, because they share `memory_`, `limit_` and `spill_`, and because the second weakness below lies between them.

The first weakness is the layout. `spillSome` walks back from `first`, puts each held chunk at the next free index of `parts`, and hands up to 16 of them to a single `spill_.write`. The last chunk therefore gets the lowest position. A caller who lowers the limit and then reads forward asks for ever lower file positions, chunk after chunk. That is the direction that an operating system's read-ahead probably serves worst, and reading in order is what a row set is mainly for.

Take 20 held chunks of 10,000 bytes each and a new limit of 0, with an empty file. Today the first call gathers chunks 19 down to 4, so chunk 19 lands at position 0 and chunk 4 at 150,000. The second call puts chunk 3 at 160,000 and chunk 0 at 190,000. With the gathered chunks placed in row order, chunk 4 lands at 0 and chunk 19 at 150,000, then chunk 0 at 160,000 and chunk 3 at 190,000. A forward reader now goes forward through each group and jumps back only once, between the two groups.

I could get a completely ascending layout by first working out the earliest chunk that has to go and then writing from there to the end. I decide against it because of failures. The contract of `kqwlpRowSet_setMemory` says that the last chunks are written out first, so that what is read first stays at hand. If a forward pass failed halfway, it would have moved the earlier chunks of the range out and left the later ones in memory, which is the wrong way round. Keeping the groups in back-to-front order and sorting only within a group preserves that promise.

Sorting within a group needs no sort. The walk already meets the chunks in descending order, so filling `parts` and `chunks` from their ends towards the front leaves them ascending. A single index, `begin`, then marks where the used entries start, and the write takes the `kMost - begin` entries from there. Positions are handed out over the same range. The selection of chunks does not change, because the loop still stops at 16 entries or as soon as `kept` is within `limit_`.

The second weakness appears after a failed spill. `setMemory` sets the limit even when writing fails, so `memory_` can stay greater than `limit_`. From then on, `limit_ - memory_` in `store` is negative and every new chunk goes to the file, but nothing there looks at the chunks that should already have left. With `memory_` at 100,000, `limit_` at 40,000 and a new chunk of 10,000, the test is 10,000 <= -60,000. The new chunk is written and `memory_` stays at 100,000. Even if the disk has long had room again, the set stays over its limit until somebody calls `setMemory` once more.

The natural place to catch up is `packOpenChunk`, after the new chunk has been recorded. At that point, if the set is over its limit, the new chunk has just been written, so the file is known to accept data. In the example, `spill` then writes held chunks from the back until `memory_` is at most 40,000. Doing it before `store` would be worse: on a full disk every attempt to add would first try a large write that cannot succeed, and an add that fails afterwards could still have moved chunks around.

The result of this catch-up must not decide whether the row is accepted. The open chunk is already safe when `spill` runs, and the limit was exceeded before the call, so I discard the code explicitly and say why in a comment. If the overdue write fails, the chunks concerned keep their bytes and have no position, and the next packed chunk tries again. The cost is one repeated failing write per packed chunk while the disk has room for the new chunk but not for the overdue group, which I find acceptable.

Calling `spill` from a second place means that it has to look after the reader itself. At present `setMemory` sets `readIndex_` to `kNone` before spilling, because the texts of the unpacked chunk may lie in bytes that are about to be freed. I move that into the loop in `spill` that frees the bytes, and do it only when the chunk being freed is the one at `readIndex_`. A reader whose chunk stays in memory then keeps its unpacked rows. A chunk that was read from the file has null `bytes`, so the loop skips it, which is right because its texts are in `readBytes_`.

With that done, `setMemory` can simply return `spill()`. When `memory_` is within `limit_`, the write loop does not run, `first` equals `chunks_.size()`, so the freeing loop does not run either, and the result is `KQWLP_OK`, as it is today. The same holds for the call in `packOpenChunk`, which therefore needs no condition of its own.

The third weakness is in `store`. For a chunk that is not kept, it reserves `size` bytes in `packed_`, and `size` includes the texts. It then packs columns and texts there and writes the result as one part. The texts already lie together in `openTexts_`, in the order the packed form wants. For one row with a single text of 300,000,000 bytes and a limit of 0, the packed form has 11 bytes for the column, so `packed_` is asked for 300,000,011 bytes. That is a second copy of everything, made precisely because memory is limited.

`spill_.write` takes several parts and puts them one behind the other, so the columns and the texts can go as two. `packed_` then needs only `size - openTextBytes_`, which is 11 bytes in the example, and the texts are written from where they are. The bytes in the file are the same as before, so reading does not change. This relies on `packer_.write` producing just the columns when it is told that there are 0 text bytes. The packed format puts the texts last and stores no text offsets, so this is probably safe, but I still have to check it in the packer. When the chunk has no texts, I pass only one part, since the text buffer may then be null.

The branch that keeps the chunk in memory still packs everything into one allocation of `size` bytes, because the texts have to survive the reuse of `openTexts_`. A failure while spilling leaves `memory_` alone, as now, and an exception from `packed_.reserve` still comes before anything has been recorded. Callers can notice two things. An add that packs a chunk may take longer once, while it clears an overdue spill, and the usage figures may then show less memory and a larger file.

Tests should pin down the row contents first: fill a set with integers, absent values and texts, lower the limit to 0 and to something in between, and compare every row forwards and by seeking. One case needs a chunk with a very large text and one a set without any text column, both added at limit 0. For the overdue spill, a test can make the first `setMemory` fail by means of a directory that does not exist, then make writing possible without lowering the limit again if the test harness allows it, and check that adding brings the memory figure back to the limit. The layout itself is harder to see from outside, so I would check it by the positions in a debugger or with a trace of the reads.

@@ -4,7 +4,9 @@
  * Packed chunks cover rows 0 to packedRows_ - 1 in order, and the open chunk's rows follow them.
  * Reading a packed row unpacks its chunk into readChunk_, from the file if its bytes are not held,
  * and points values_ at it. Reading an open row reads straight from openChunk_. Lowering the limit
- * writes held chunks out, from the last one back.
+ * writes held chunks out in groups, from the last group back; within a group they lie in the file
+ * in row order, so that reading on mostly goes forward in the file. If that fails, memory_ stays
+ * above limit_, and each chunk packed later tries again to bring it down.
  */
 #include "backends/kqwlp/kqwlp_rowset.h"
 
@@ -138,45 +140,67 @@
     openTextBytes_ = 0;
     openTexts_.trim();
     packed_.trim();
+    // Catches up on a spill that failed earlier; does nothing while memory_ is within limit_. The
+    // open chunk is safe by now, so a failure here must not refuse the new row: the chunks stay in
+    // memory, and the next packed chunk tries again.
+    static_cast<void>(spill());
     return KQWLP_OK;
 }
 
 kqwlpCode kqwlpRowSet::store(std::size_t size, Chunk *chunk) {
-    // Held in memory only when it fits what the limit has left; otherwise it is packed into the
-    // shared packed_ buffer and appended to the spill file, and memory_ is left unchanged.
+    chunk->size = size;
+    // Held in memory only when it fits what the limit has left. That is negative while an earlier
+    // spill is overdue, and then nothing fits.
     bool const keep = static_cast<long long>(size) <= limit_ - memory_;
-    if (keep) chunk->bytes = std::make_unique_for_overwrite<char[]>(size);
-    char *const to = keep ? chunk->bytes.get() : packed_.reserve(size, 0);
-    packer_.write(shape_, openChunk_, openRows_, openTexts_.data(), openTextBytes_, to);
-    chunk->size = size;
-    np_fio_part const part = {to, size};
-    if (!keep) return spill_.write({&part, 1}, &chunk->position);
+    if (!keep) {
+        // The texts end the packed form and lie in openTexts_ just as it wants them. So only the
+        // columns are packed into the shared packed_ buffer, and the texts are written from where
+        // they are, without a second copy. memory_ is left unchanged.
+        std::size_t const columnBytes = size - openTextBytes_;
+        char *const columns = packed_.reserve(columnBytes, 0);
+        packer_.write(shape_, openChunk_, openRows_, openTexts_.data(), 0, columns);
+        std::array<np_fio_part, 2> const parts = {{
+            {columns, columnBytes},
+            {openTexts_.data(), openTextBytes_},
+        }};
+        // Without texts there may be no text buffer either, so that part is left out.
+        std::size_t const count = openTextBytes_ > 0 ? 2 : 1;
+        return spill_.write({parts.data(), count}, &chunk->position);
+    }
+    chunk->bytes = std::make_unique_for_overwrite<char[]>(size);
+    packer_.write(shape_, openChunk_, openRows_, openTexts_.data(), openTextBytes_,
+                  chunk->bytes.get());
     memory_ += static_cast<long long>(size);
     return KQWLP_OK;
 }
 
-// Writes the chunks before `first`, as many as one call may take and the limit asks for.
+// Writes the chunks before `first`, as many as one call may take and the limit asks for. They are
+// chosen from the last one back, so that the first rows stay in memory, but they are written in
+// row order, so that reading them one after the other goes forward in the file.
 kqwlpCode kqwlpRowSet::spillSome(std::size_t *first) {
     constexpr std::size_t kMost = 16;
     std::array<np_fio_part, kMost> parts;
     std::array<Chunk *, kMost> chunks;
-    std::size_t count = 0;
+    // Both arrays are filled from their ends towards the front, which turns the walk back into
+    // ascending order. The entries from begin on are in use.
+    std::size_t begin = kMost;
     long long kept = memory_;
-    while (count < kMost && kept > limit_) {
+    while (begin > 0 && kept > limit_) {
         // Walks back from first, skipping chunks already in the file; first is left at the
         // earliest chunk looked at.
         Chunk &chunk = chunks_[--*first];
         if (chunk.bytes == nullptr) continue;
-        parts[count] = {chunk.bytes.get(), chunk.size};
-        chunks[count++] = &chunk;
+        --begin;
+        parts[begin] = {chunk.bytes.get(), chunk.size};
+        chunks[begin] = &chunk;
         kept -= static_cast<long long>(chunk.size);
     }
     long long position = 0;
-    // One write for up to 16 chunks. Positions follow in gathered order, and memory_ falls only
-    // after the write succeeds.
-    kqwlpCode const code = spill_.write({parts.data(), count}, &position);
+    // One write for up to 16 chunks. Positions ascend with the rows, and memory_ falls only after
+    // the write succeeds.
+    kqwlpCode const code = spill_.write({parts.data() + begin, kMost - begin}, &position);
     if (code != KQWLP_OK) return code;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < kMost; ++i) {
         chunks[i]->position = position;
         position += static_cast<long long>(chunks[i]->size);
     }
@@ -184,8 +208,10 @@
     return KQWLP_OK;
 }
 
-// Writes chunks from the last one on until the others fit. Their memory goes back afterwards, front
-// to back: the heap then shrinks once and not with every chunk.
+// Writes groups of chunks, the last group first, until the others fit; does nothing when they fit
+// already. Their memory goes back afterwards, front to back: the heap then shrinks once and not
+// with every chunk. After a failure the chunks not yet written stay in memory, and a later call
+// takes them up again.
 kqwlpCode kqwlpRowSet::spill() {
     kqwlpCode code = KQWLP_OK;
     std::size_t first = chunks_.size();
@@ -193,7 +219,12 @@
     // Frees the bytes of every examined chunk that now has a file position, including those from
     // successful calls before a failing one.
     for (; first < chunks_.size(); ++first) {
-        if (chunks_[first].position >= 0) chunks_[first].bytes.reset();
+        Chunk &chunk = chunks_[first];
+        if (chunk.position < 0 || chunk.bytes == nullptr) continue;
+        // readTexts_ points into these bytes when this chunk is the unpacked one, so it has to be
+        // opened again. Any other unpacked chunk stays usable.
+        if (first == readIndex_) readIndex_ = kNone;
+        chunk.bytes.reset();
     }
     return code;
 }
@@ -203,8 +234,7 @@
     if (bytes < 0) return KQWLP_ARGUMENT;
     limit_ = bytes;
     spill_.setDirectory(directory);
-    if (memory_ <= limit_) return KQWLP_OK;
-    readIndex_ = kNone;  // its texts may be about to move
+    // Writes nothing when the held chunks fit the new limit.
     return spill();
 }
 
